`BandedFill::drawRoundedRect` gives its bands one common height, taken from the average span count of the whole shape. Rows that cross the rounded corners yield far more spans than straight ones, so a corner band can still exceed the engine's threshold and go to the thread pool. Bands should be short around the corners and taller along the straight sides, with the painted pixels unchanged.

`drawRoundedRect` estimates the spans of the whole shape, divides them by `kMostSpans` and turns the result into one `rows` value that `inClippedBands` uses for every band. That average hides where the spans are. A straight row has about three: two edges and the inside. A row near the top or bottom also has one for each pixel of curve on both sides, and the curve is nearly horizontal there, so the first few rows hold most of it.

Take a shape 200 device rows tall with a radius of 20 at scale 1 and no pen. The present formula gives 3 * 200 + 8 * 20 + 8 = 768 spans, hence 12 bands of 17 rows. By the same rule of one span a curve pixel, the first 17 rows hold about 51 straight spans and about 74 on the two curves. That is roughly 125, above the engine's threshold of 96, so the band meant to stay on the painting thread probably does not. A straight band of 17 rows holds only about 51, so there the limit of 64 is not used up.

I want each band to be measured by its own rows. `inClippedBands` can take a function that estimates the spans on one row and extend a band until the next row would pass `kMostSpans`. For the same shape the first band then ends after 6 rows at about 59 spans, because a seventh row brings it to about 65, while a band on the straight sides takes 21 rows at 63 spans. Lowering `kMostSpans` instead would also shorten the corner bands, but it would add clipped draws along the straight sides, where they gain nothing. The walk over rows starts at the first reachable row and stops with the reachable ones, apart from the opening check, which ends after one band. A tall, mostly clipped shape therefore stays cheap.

The curve estimate needs some care. The corner cannot take more than half the shape, so I limit both radii to half the width and height; otherwise a very large radius would put the curve in the wrong rows. I add the pen to the radii because `r` is already widened by it. The horizontal scale needs its absolute value, since a mirrored painter has a negative `m11`. A band always has at least one row, so a single row across an enormous curve may still pass the limit, and no split by rows can help that. The decision to draw a small shape in one call now uses the same estimate without the constant 8, so a square-cornered shape of 20 rows without a pen counts as 60 spans and is drawn whole instead of in two bands.

Band edges still fall on device rows and every band still draws the full shape under an intersected clip, so the pixels should match a single `QPainter::drawRoundedRect` call. A test should pin that down by comparing images for a tall shape with a large radius, for a radius above half the height, and for a scaled painter, each with and without a pen. The band heights themselves do not show in the image, so the arithmetic above has to be checked by reading.

@@ -13,6 +13,17 @@
 // Below the engine's threshold of 96 spans a call, with room to spare.
 constexpr int kMostSpans = 64;
 
+// About how many pixels the curve of one corner, `across` by `down` device pixels, crosses on the
+// row `depth` rows in from the nearer end of the shape; none on a straight row.
+double curvePixels(double across, double down, double depth) {
+    if (depth >= down) return 0;
+    const auto inset = [&](double y) {
+        const double rise = std::clamp(1 - y / down, 0.0, 1.0);
+        return across * (1 - std::sqrt(1 - rise * rise));
+    };
+    return inset(depth) - inset(depth + 1) + 1;
+}
+
 // Whether only an axis-aligned scale and shift stand between the painter and its device, so a
 // logical y maps to one device row.
 bool mapsRows(const QTransform &device) {
@@ -23,23 +34,33 @@
     return (row - device.dy()) / device.m22();
 }
 
-// Paints `draw` once per band of `rows` device rows over `rect` (widened by the partly covered
-// columns at its sides), each band clipped to its rows; bands the painter cannot reach are left out.
-template <typename Draw>
-void inClippedBands(QPainter &painter, const QTransform &device, const QRectF &rect, int rows, Draw draw) {
+// Paints `draw` once per band of device rows over `rect` (widened by the partly covered columns at
+// its sides), each band clipped to its rows; bands the painter cannot reach are left out. A band
+// takes as many rows as stay within kMostSpans by `spansOn(row)`, and at least one.
+template <typename Spans, typename Draw>
+void inClippedBands(QPainter &painter, const QTransform &device, const QRectF &rect, Spans spansOn, Draw draw) {
     const int first = int(std::floor(rect.top() * device.m22() + device.dy()));
     const int last = int(std::ceil(rect.bottom() * device.m22() + device.dy()));
-    if (last - first <= rows) {
+    const auto bandEnd = [&](int row) {
+        int end = row + 1;
+        for (double spans = spansOn(row); end < last; ++end) {
+            spans += spansOn(end);
+            if (spans > kMostSpans) break;
+        }
+        return end;
+    };
+    if (bandEnd(first) >= last) {
         draw();
         return;
     }
     const auto [reachTop, reachBottom] = paintableRows(painter);
     const double margin = 2 / std::abs(device.m11());
-    for (int row = std::max(first, reachTop); row < std::min(last, reachBottom); row += rows) {
+    for (int row = std::max(first, reachTop), end = row; row < std::min(last, reachBottom); row = end) {
+        end = bandEnd(row);
         const double top = logicalY(device, row);
         painter.save();
         painter.setClipRect(QRectF(rect.left() - margin, top, rect.width() + 2 * margin,
-                                   logicalY(device, std::min(last, row + rows)) - top),
+                                   logicalY(device, end) - top),
                             Qt::IntersectClip);
         draw();
         painter.restore();
@@ -111,13 +132,16 @@
     const QRectF r = rect.normalized().adjusted(-pen, -pen, pen, pen);
     const int first = int(std::floor(r.top() * device.m22() + device.dy()));
     const int last = int(std::ceil(r.bottom() * device.m22() + device.dy()));
-    // About three spans a straight row (two edges and the inside) and, around each corner, one a
-    // pixel of its curve; the pen doubles them.
-    const double radius = std::max(xRadius * device.m11(), yRadius * device.m22());
-    const double spans = (3.0 * (last - first) + 8 * radius + 8) * (pen > 0 ? 2 : 1);
-    const int bands = int(std::ceil(spans / kMostSpans));
-    const int rows = std::max(1, (last - first + bands - 1) / bands);
-    inClippedBands(painter, device, r, bands <= 1 ? last - first : rows,
+    // A corner takes at most half the shape, however large its radius.
+    const double across = std::min(xRadius + pen, r.width() / 2) * std::abs(device.m11());
+    const double down = std::min(yRadius + pen, r.height() / 2) * device.m22();
+    // About three spans a straight row (two edges and the inside) and, on a row through two corners,
+    // one more a pixel of their curves; the pen doubles them.
+    const auto spansOn = [&](int row) {
+        const double depth = std::min(row - first, last - 1 - row);
+        return (3 + 2 * curvePixels(across, down, depth)) * (pen > 0 ? 2 : 1);
+    };
+    inClippedBands(painter, device, r, spansOn,
                    [&] { painter.drawRoundedRect(rect, xRadius, yRadius); });
 }
 
